The Linux debugger tests never register a debug output sink, although a set sink is supposed to make the process count as debugged and receive its lines. Cover that behaviour, including what happens once the sink is removed, so that a regression there is noticed.

UntracedProcessWithoutSinkWritesNothing starts from a process where IsDebuggerPresent is false, sends "dropped\n" and checks only that the call survives. Its comment already allows for a test that registers a sink and has to remove it again, but no test here does so. The seam's contract is that OutputDebugStringW sends its lines to a sink set through SetDebugOutputSink, that a debugger counts as attached while one is set, and that passing null removes it. If any of that broke, these tests would still pass.

I want one test that follows the sink from registration to removal. Forking a traced child, as the test for standard error does, would not help: tracing makes the process count as debugged by itself, so a true result would say nothing about the sink. An untraced process isolates the effect, which is why the test first asserts that IsDebuggerPresent is false. The callback is a plain function pointer with a context pointer, so a small function can append each line to a std::string owned by the test, and no global state is needed. It converts with NarrowForDisplay, which keeps the comparison in readable bytes.

With the sink set, "caf\u00e9 line\n" should arrive as "caf\xC3\xA9 line\n". After removal, "dropped\n" must not be added, so comparing the whole string at the end covers both delivery and removal. At present "dropped\n" is sent only with no sink registered, where nothing can be observed beyond the absence of a crash.

The string is a local variable, so a sink left behind would hold a dangling pointer and would also make the following test's ASSERT_FALSE fail. Between registration and removal I therefore use only EXPECT checks, because a failing ASSERT would return before the sink is removed. I make no claim about standard error while a sink is set, since the contract does not spell that out.

@@ -91,6 +91,11 @@
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// A debug output sink that appends each line, as UTF-8, to the std::string behind context.
+void CollectLine(const WCHAR* line, void* context) {
+  static_cast<std::string*>(context)->append(os::NarrowForDisplay(line));
+}
+
 // A traced process counts as debugged and its lines go to standard error as
 // UTF-8. The child asks to be traced by this process.
 TEST(LinuxDebuggerTest, TracedProcessWritesLinesToStandardError) {
@@ -134,6 +139,20 @@
   EXPECT_EQ(output, "caf\xC3\xA9 \xF0\x9F\x98\x80 line\n");
 }
 
+// While a sink is set, the process counts as debugged even though nothing traces it.
+TEST(LinuxDebuggerTest, SinkReceivesLinesUntilItIsRemoved) {
+  ASSERT_FALSE(os::IsDebuggerPresent());
+  std::string received;
+  os::SetDebugOutputSink(CollectLine, &received);
+  // No ASSERT until the sink is removed: an early return would leave it with a dangling context.
+  EXPECT_TRUE(os::IsDebuggerPresent());
+  os::OutputDebugStringW(WIDE("caf\u00e9 line\n"));
+  os::SetDebugOutputSink(nullptr, nullptr);
+  EXPECT_FALSE(os::IsDebuggerPresent());
+  os::OutputDebugStringW(WIDE("dropped\n"));
+  EXPECT_EQ(received, "caf\xC3\xA9 line\n");
+}
+
 // Needs a process without a sink, so a test that registers one has to remove it again.
 TEST(LinuxDebuggerTest, UntracedProcessWithoutSinkWritesNothing) {
   ASSERT_FALSE(os::IsDebuggerPresent());
